The case-folding tests check single bytes, pairs of names and wildcard patterns, but not the parts of common/file_name_case.h that look a name up in a folder. foldedFileName, FileNameKey, BestEntry and EntryForName have no checks here, so a wrong rank or an answer that depends on listing order would pass these tests.

Please cover them: one folded name for the spellings and cases of a name, ranks that agree with the existing equality and wildcard rules, prefix filtering, and the choice of the best entry whatever the listing order. Existing checks must stay, and production code must not change.

The tests here exercise the folding rule through three functions: foldCase for a single byte, fileNamesEqualIgnoringCase for two names, and matchWildcard for a pattern. The common/file_name_case.h header, which is already included, declares more than that. foldedFileName gives one name for all spellings, FileNameKey folds a name once and ranks entries against it, and BestEntry and EntryForName choose among the entries of a folder. I want this suite to hold those to the same rule.

The gap matters because the equality function answers only yes or no, while a lookup needs a rank. NameMatch orders the answers as AsWritten, SameSpelling, OtherSpelling and None. A FileNameKey that reported OtherSpelling where it should report SameSpelling would make a lookup prefer the wrong file, and a check on fileNamesEqualIgnoringCase would not notice. FileNameKey also keeps its own folded forms of the name, so it probably has comparison code of its own that can drift from the pairwise function.

I extend the existing loops where they already have the right inputs, and I write new tests only for behaviour that has no home yet. The alternative is a separate table for each class, but that would repeat names these loops already walk through. It would also miss the main point, which is that the different ways of matching a name agree with each other.

The first loop visits each byte and, for a capital, compares foldCase with the small letter at the same position. That is the natural place for foldedFileName. For byte 0xA8, the present line only checks that foldCase gives 0xB8. The new lines also fold the one-byte name "\xA8" and the UTF-8 name "Ё", and both must give "ё" in UTF-8. A lone byte of 0x80 or above is never valid UTF-8, so it must be read as Windows-1251. An ASCII capital is the same in both spellings and passes both checks trivially.

A short test on whole names complements that. "Отчёт 1.txt" is written in UTF-8 and in Windows-1251, in mixed case and in capitals, and each form must give "отчёт 1.txt". The already folded form is in the list too, so folding twice is pinned as harmless. "Σ É" must come back unchanged, because the header says that only the letters of Windows-1251 fold.

The loop over pairs of characters already computes whether two characters should match. It compares names that begin with "x" and "X", and this prefix is useful for ranks: the two names always differ in case, so AsWritten is never the right answer. A match between the two UTF-8 names must therefore be SameSpelling, and anything else must be None.

The same loop can cover the other spelling by giving the key the raw byte instead of its UTF-8 form. Take a as 0xC3, which is Г, and b as 0xE3, which is г. The present check only asks whether "xГ" and "Xг" are equal, and they are. The new check wants SameSpelling for that pair, and OtherSpelling when the key is made from "x\xC3" and the entry is still "Xг". For an ASCII byte the raw name is valid UTF-8, so a match there has to stay SameSpelling. That is why the expected rank depends on whether a is below 0x80.

I keep the cap on failures in that loop. The new condition raises the same wrong counter and reports both byte values, so a broken table still produces a short report instead of thousands of lines.

The test with foreign characters and invalid UTF-8 already checks equality in both directions. I add that FileNameKey ranks a pair as AsWritten or SameSpelling exactly when the pair is expected to be equal. OtherSpelling has to count as not equal here: a Windows-1251 "Ёлка" used as the name finds the UTF-8 "Ёлка", while the pairwise function rejects that pair. None of these names contains a wildcard, so matchWildcard must return the very rank that the key returns, and I assert that as well.

FileNameKey::mayBegin needs more care, because its declaration says that an entry "may" be a longer name beginning with the key. It is a filter, so I should not demand that it reject every near miss. The checks that expect true cover a UTF-8 key, a Windows-1251 key against entries in both spellings, and an ASCII key. For false I use only entries that differ under any reading, such as "towns.di2" for the key "Str", or that are too short, such as "st". I leave out an entry equal to the key, since the wording "a longer name" does not settle it.

BestEntry gets a sequence of offers with the expected holder after each one. An entry offered as None must leave it empty. After that, a better rank replaces the holder, an equal rank replaces it only when the entry is lower in byte order, and a worse rank never does. For example, once "d" is held as SameSpelling, offering "c" at the same rank takes over, while "e" at that rank and "a" as OtherSpelling change nothing. An AsWritten "f" then wins, although its byte order is higher.

EntryForName promises an answer that does not depend on the order of a listing, so testing one order would prove little. I sort the entries of each case and run every permutation. The lists hold at most three entries, so that costs at most six lookups per case. For "words.txt" with "WORDS.TXT" and "Words.txt", both are SameSpelling, and "WORDS.TXT" must win because 'O' is below 'o'. When the exact "words.txt" is also there, it must win in all six orders.

The last three cases in that table concern spelling. A Windows-1251 "Герб.png" prefers a Windows-1251 entry in another letter case over the UTF-8 entry, and with only UTF-8 entries it takes the lower of "ГЕРБ.png" and "Герб.png". The reverse does not hold: a UTF-8 name must find nothing when the folder has only the Windows-1251 spelling, since the header says that a valid UTF-8 name is taken as UTF-8 alone.

What else has to change is small. NameMatch is now used by several tests, so its using declaration moves from the wildcard test up beside foldCase, and the standard headers for sorting, optional, pair and vector come in. Production code is not involved. I derive the expectations from the header's comments and the existing cases, so a failure in any of them deserves a look at the implementation before the expectation is touched.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 namespace {
 
 using baslo::foldCase;
+using common::NameMatch;
 
 // Capitals and their small letters in Windows-1251, at the same places.
 struct CasePairs {
@@ -45,6 +50,11 @@
         auto at = capitals.find(static_cast<char>(byte));
         if (at != std::string::npos) {
             EXPECT_EQ(foldCase(byte), static_cast<unsigned char>(smalls[at])) << "byte " << c;
+            // A whole name of that one letter, in either spelling, folds to UTF-8.
+            const std::string capital(1, capitals[at]);
+            const std::string letter = common::cp1251ToUtf8(std::string(1, smalls[at]));
+            EXPECT_EQ(common::foldedFileName(capital), letter) << "byte " << c;
+            EXPECT_EQ(common::foldedFileName(common::cp1251ToUtf8(capital)), letter) << "byte " << c;
             ++folded;
         } else {
             EXPECT_EQ(foldCase(byte), byte) << "byte " << c << " is no capital";
@@ -53,6 +63,17 @@
     EXPECT_EQ(folded, 26 + 15 + 32);
     EXPECT_TRUE(common::fileNamesEqualIgnoringCase("\xB9 \xA8\xEB\xEA\xE0", "\xB9 \xB8\xCB\xCA\xC0")); // № Ёлка
     EXPECT_FALSE(common::fileNamesEqualIgnoringCase("ab", "abc"));
+}
+
+TEST(CaseFold, FoldedNameIsOneForBothSpellingsAndAnyCase)
+{
+    const char* const names[] = {
+        "отчёт 1.txt", "Отчёт 1.txt", "ОТЧЁТ 1.TXT",
+        "\xCE\xF2\xF7\xB8\xF2 1.txt", "\xCE\xD2\xD7\xA8\xD2 1.TXT", // Windows-1251
+    };
+    for (const char* name : names)
+        EXPECT_EQ(common::foldedFileName(name), "отчёт 1.txt") << name;
+    EXPECT_EQ(common::foldedFileName("Σ É"), "Σ É"); // letters the code page lacks
 }
 
 TEST(CaseFold, Utf8NamesFoldTheSameLettersAsTheCodePage)
@@ -74,6 +95,16 @@
                 ADD_FAILURE() << "bytes " << a << " and " << b << " should " << (expected ? "" : "not ") << "match";
                 ++wrong;
             }
+            // The names begin with "x" and "X", so a match is never as written. With
+            // its letter as a Windows-1251 byte, the first is in the other spelling.
+            const NameMatch utf8 = common::FileNameKey(first).match(second);
+            const NameMatch bytes = common::FileNameKey(std::string("x") + x).match(second);
+            const NameMatch other = a < 0x80 ? NameMatch::SameSpelling : NameMatch::OtherSpelling;
+            if (utf8 != (expected ? NameMatch::SameSpelling : NameMatch::None)
+                || bytes != (expected ? other : NameMatch::None)) {
+                ADD_FAILURE() << "bytes " << a << " and " << b << " get a wrong rank";
+                ++wrong;
+            }
         }
     }
 }
@@ -98,7 +129,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(common::fileNamesEqualIgnoringCase(c.a, c.b), c.match) << c.a << " / " << c.b;
         EXPECT_EQ(common::fileNamesEqualIgnoringCase(c.b, c.a), c.match) << c.b << " / " << c.a;
-    }
+        // A key ranks just these as one spelling, and a pattern without wildcards ranks as the key.
+        for (const auto& [name, entry] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+            const NameMatch rank = common::FileNameKey(name).match(entry);
+            EXPECT_EQ(rank == NameMatch::AsWritten || rank == NameMatch::SameSpelling, c.match) << name << " / " << entry;
+            EXPECT_EQ(baslo::matchWildcard(name, entry), rank) << name << " / " << entry;
+        }
+    }
+}
+
+TEST(CaseFold, KeyKeepsTheEntriesThatMayBeginWithIt)
+{
+    const common::FileNameKey utf8("ГЕР"), cp1251("\xC3\xC5\xD0"), ascii("Str");
+    EXPECT_TRUE(utf8.mayBegin("герб.png"));
+    EXPECT_TRUE(cp1251.mayBegin("\xE3\xE5\xF0\xE1.png"));
+    EXPECT_TRUE(cp1251.mayBegin("герб.png")); // the other spelling
+    EXPECT_TRUE(ascii.mayBegin("STREETS.di2"));
+    EXPECT_FALSE(cp1251.mayBegin("торт.png"));
+    EXPECT_FALSE(ascii.mayBegin("towns.di2"));
+    EXPECT_FALSE(ascii.mayBegin("st")); // shorter than the key
 }
 
 // How a name answers a pattern: its characters as written (wildcards
@@ -106,7 +155,6 @@
 // other spelling.
 TEST(CaseFold, WildcardPatterns)
 {
-    using common::NameMatch;
     struct Case {
         const char* pattern;
         const char* name;
@@ -142,4 +190,55 @@
         EXPECT_EQ(baslo::matchWildcard(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
 }
 
+TEST(CaseFold, BestEntryKeepsTheBetterRankAndTheLowestOfEquals)
+{
+    common::BestEntry best;
+    best.offer(NameMatch::None, "a");
+    EXPECT_FALSE(best.found().has_value());
+
+    struct Step {
+        NameMatch match;
+        const char* entry;
+        const char* held; // after the offer
+    };
+    const Step steps[] = {
+        {NameMatch::OtherSpelling, "b", "b"}, {NameMatch::SameSpelling, "d", "d"},
+        {NameMatch::SameSpelling, "c", "c"},  {NameMatch::SameSpelling, "e", "c"},
+        {NameMatch::OtherSpelling, "a", "c"}, {NameMatch::AsWritten, "f", "f"},
+        {NameMatch::SameSpelling, "a", "f"},  {NameMatch::None, "a", "f"},
+    };
+    for (const auto& s : steps) {
+        best.offer(s.match, s.entry);
+        EXPECT_EQ(best.found().value_or(""), s.held) << "after " << s.entry;
+    }
+    EXPECT_EQ(best.match(), NameMatch::AsWritten);
+}
+
+TEST(CaseFold, EntryForNameIsTheSameInAnyListingOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+        std::optional<std::string> found;
+    };
+    const Case cases[] = {
+        {"words.txt", {"WORDS.TXT", "Words.txt", "words.txt"}, "words.txt"},
+        {"words.txt", {"WORDS.TXT", "Words.txt"}, "WORDS.TXT"},
+        {"words.txt", {"sword.txt", "words.txt.bak"}, std::nullopt},
+        // Герб.png in Windows-1251: its own spelling first, then UTF-8.
+        {"\xC3\xE5\xF0\xE1.png", {"Герб.png", "\xE3\xC5\xD0\xC1.PNG"}, "\xE3\xC5\xD0\xC1.PNG"},
+        {"\xC3\xE5\xF0\xE1.png", {"Герб.png", "ГЕРБ.png"}, "ГЕРБ.png"},
+        {"Герб.png", {"\xC3\xE5\xF0\xE1.png"}, std::nullopt}, // UTF-8 is read as UTF-8 alone
+    };
+    for (auto c : cases) {
+        std::sort(c.entries.begin(), c.entries.end());
+        do {
+            common::EntryForName lookup(c.name);
+            for (const auto& entry : c.entries)
+                lookup.offer(entry);
+            EXPECT_EQ(lookup.found(), c.found) << c.name << ", first offered " << c.entries.front();
+        } while (std::next_permutation(c.entries.begin(), c.entries.end()));
+    }
+}
+
 } // namespace
